The mount tests say nothing about `mount_option`, `is_fuse_mount` or `mount_of`, and `longest_mount_above` is only compared against whatever mounts the test machine has. A mistake in matching option names, in telling FUSE types apart, in choosing between stacked mounts or in comparing path prefixes can therefore go unnoticed. Please cover these lookups with inputs that the tests control, including a mount table that cannot be opened and one that lacks the mount of the path. Existing checks must stay, and the tests must still work on kernels without mount ids.

The tests have two subjects today: reading the table, and the mount point of a path. The headers declare more than that. `mount_option` and `is_fuse_mount` answer questions about an entry, and `mount_of` returns the whole entry where `mount_point_of` returns only its target. None of the three is exercised here, although callers have to rely on exactly the details that are easy to get wrong. I want each of them pinned down by inputs that the tests choose themselves.

The nearest thing to an option check is in the parsing test, which searches `table[1].options` for the substrings "noatime" and "errors=continue". That shows that both option groups reach the string, but it cannot show that an option can be looked up. A string such as "rw,xnoatime" would also satisfy the first search. I keep both searches and ask `mount_option` about the same entry, so that "noatime" must give an empty value and "errors" must give "continue".

That still leaves the negative answers, which matter most for a lookup by name. For them I build a `mount_entry` by hand with the options "rw,noatime,errors=continue,size=4k". Asking for "size" must give "4k", while "siz" must give nothing, and so must "atime", which is merely the tail of "noatime". "continue" is a value and not a name, so it must give nothing as well. A substring search would find all three of these and be wrong each time.

The expected value in that test is a `std::optional<std::string>`, because the contract distinguishes an option without a value from an option that is absent. "rw" gives an engaged optional holding an empty string, and "atime" gives `std::nullopt`. If I compared only the text, falling back to an empty string, these two answers would look alike and the test would lose its point.

For `is_fuse_mount` the header names the accepted types precisely: "fuse" or "fuseblk", alone or followed by a dot and a subtype. The interesting counterexample is "fusectl", the kernel's control file system for FUSE. It begins with the same four letters but is not a FUSE mount, so a plain prefix comparison would accept it. I put it beside "ext4" and the empty type on the side that must be refused, and the four legitimate spellings on the other side.

The test for a missing file checks only `read_mount_table`. The lookups built on it face the same ambiguity, and it is worse for them, because false from `find_mount_by_id` is also the normal answer for an unknown id. With "/nonexistent/mountinfo", I expect `find_mount_by_id` and `mount_of` to return false, `mount_point_of` to return an empty string, and all three to set `ec`. I clear `ec` before each call, since otherwise the error left by the first call would satisfy every later check.

The comparison with `stat` and `findmnt` already loops over real paths and holds both `mp` and the `file_stat`. That makes it the natural place for the positive case of `mount_of`: the entry's target has to equal `mp`, and its id has to equal the mount id from statx. `mount_id` is optional, so the id comparison runs only when the kernel supplies one. The same test ends with a missing path and ENOENT from `mount_point_of`, and I ask `mount_of` for the same failure there.

Real mounts cannot settle how a stack is handled, because an ordinary machine may have none and a test should not need root to create one. The lookups accept a mountinfo path, so a written table is enough. I read the mount id of "/dev/null" and write two tmpfs mounts at "/dev" on the same device. The lower one has the real id, and the upper one has the id after it.

Suppose the real id is 25. The table then holds 25 with the source "lower" and 26 with the source "upper", both at "/dev". `mount_of` for "/dev/null" must answer "lower", because that is the mount statx names. An implementation that goes by target and device alone would pick the topmost mount and answer "upper". The targets are identical, so `mount_point_of` could not reveal the difference, and this is why the check looks at the source of the entry.

This case makes sense only with mount ids. The header supports kernels without them, where the fallback is documented to choose the topmost of a stack, so "upper" would be the right answer there. I therefore skip the test when `mount_id` is absent. I do not use `QM_REQUIRE`, because it turns an unmet need into a failure under continuous integration, and a supported older kernel is no fault of the setup.

The same test can cover a table that lacks the mount. I rewrite the file with a single entry whose id is again the real id plus one, and whose target is "/elsewhere". That entry matches neither by id nor by being above "/dev/null", so both `mount_of` and `mount_point_of` have to fail with ENOENT. Deriving the id from the real one avoids guessing a number that no mount on the machine uses.

For `longest_mount_above` the table has "/" and "/de" on device 254:0, and "/dev" on device 0:5. For "/dev/null" and device 254:0 the answer must be "/". A bare prefix comparison would prefer "/de", which is longer but is no folder above the path, and ignoring the device would give "/dev". With device 0:5 the answer is "/dev", and with 98:3, which no entry has, the result must be empty. I check no error code in that last case, because the header does not spell one out for this function.

The function is documented to work on the resolved path, so I run the same three checks through a symbolic link in the temporary folder that points at "/dev/null". If the link were not resolved, no mount of device 0:5 would lie above it and the first check would fail. `std::filesystem::create_symlink` creates the link and throws on failure, so a broken setup cannot pass silently. "/dev/null" suits both tests because it exists on any Linux system and needs no escaping in a mountinfo line.

All of this stays within the tests and needs no change to the headers. The includes gain `<filesystem>`, `<optional>` and `<vector>`, the last because the tests already name `std::vector` directly. The opening comment describes only the table and the mount point, so it has to mention the entries' options and type too. The expectations come from the documented contracts, and where those are silent, as with the error code above, I leave the question open.

@@ -1,10 +1,14 @@
-// The mount table read through libmount, and the mount point of a path.
+// The mount table read through libmount, the options and type of its entries, and the mount that
+// holds a path.
 #include "platform/sys/mount_table.h"
 
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,9 @@
   // noatime comes from the first group, errors=continue from the second.
   EXPECT_NE(table[1].options.find("noatime"), std::string::npos);
   EXPECT_NE(table[1].options.find("errors=continue"), std::string::npos);
+  // Options of either group can be asked for by name; one without a value gives an empty string.
+  EXPECT_EQ(sys::mount_option(table[1], "noatime"), "");
+  EXPECT_EQ(sys::mount_option(table[1], "errors"), "continue");
 
   EXPECT_EQ(table[2].target, "/mnt/tab\tand\\slash");
   EXPECT_EQ(table[2].source, "my source");
@@ -110,6 +117,52 @@
   auto table = sys::read_mount_table(ec, "/nonexistent/mountinfo");
   EXPECT_TRUE(ec);
   EXPECT_TRUE(table.empty());
+  // The lookups report it too. ec is cleared each time, so that no call passes on the error of
+  // the one before.
+  sys::mount_entry found;
+  ec.clear();
+  EXPECT_FALSE(sys::find_mount_by_id(1, found, ec, "/nonexistent/mountinfo"));
+  EXPECT_TRUE(ec);
+  ec.clear();
+  EXPECT_FALSE(sys::mount_of("/", found, ec, "/nonexistent/mountinfo"));
+  EXPECT_TRUE(ec);
+  ec.clear();
+  EXPECT_TRUE(sys::mount_point_of("/", ec, "/nonexistent/mountinfo").empty());
+  EXPECT_TRUE(ec);
+}
+
+// An option is found by its whole name: part of a name, or a value, is no option.
+TEST(MountTable, LooksUpOptionsByWholeName) {
+  sys::mount_entry entry;
+  entry.options = "rw,noatime,errors=continue,size=4k";
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"rw", ""},
+      {"size", "4k"},
+      {"siz", std::nullopt},
+      {"atime", std::nullopt},
+      {"continue", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sys::mount_option(entry, c.name), c.value);
+  }
+}
+
+TEST(MountTable, TellsFuseMountsByType) {
+  sys::mount_entry entry;
+  for (const char* type : {"fuse", "fuseblk", "fuse.subtype", "fuseblk.subtype"}) {
+    entry.fs_type = type;
+    EXPECT_TRUE(sys::is_fuse_mount(entry)) << type;
+  }
+  // fusectl is the kernel's control file system for FUSE, and no FUSE mount itself.
+  for (const char* type : {"fusectl", "ext4", ""}) {
+    entry.fs_type = type;
+    EXPECT_FALSE(sys::is_fuse_mount(entry)) << type;
+  }
 }
 
 // The table and findmnt's listing are read one after the other, so the comparison holds as long as
@@ -165,12 +218,68 @@
     // taken here with links followed.
     sys::stat_file(p.c_str(), sys::links::follow, st, ec);
     EXPECT_EQ(sys::longest_mount_above(p.c_str(), st.device, ec), mp);
+    // The whole entry is that of the same mount.
+    sys::mount_entry entry;
+    ASSERT_TRUE(sys::mount_of(p.c_str(), entry, ec)) << ec.message();
+    EXPECT_EQ(entry.target, mp);
+    if (st.mount_id) {
+      EXPECT_EQ(entry.id, *st.mount_id);
+    }
   }
   std::error_code ec;
   // A missing path gives an empty string and ENOENT, not the mount point of the folder it would be
   // in.
   EXPECT_TRUE(sys::mount_point_of(dir.file("missing").c_str(), ec).empty());
   EXPECT_EQ(ec.value(), ENOENT);
+  ec.clear();
+  sys::mount_entry entry;
+  EXPECT_FALSE(sys::mount_of(dir.file("missing").c_str(), entry, ec));
+  EXPECT_EQ(ec.value(), ENOENT);
+}
+
+// Of two mounts stacked on one mount point, the mount id tells which one holds the path.
+TEST(MountPoint, GoesByMountIdInAStack) {
+  std::error_code ec;
+  sys::file_stat st;
+  sys::stat_file("/dev/null", sys::links::follow, st, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Without mount ids the fallback rightly takes the topmost mount, so this is no failure.
+  if (!st.mount_id) GTEST_SKIP() << "needs a kernel that reports mount ids";
+  const std::string id = std::to_string(*st.mount_id);
+  const std::string next_id = std::to_string(*st.mount_id + 1);
+  qmtest::TempDir dir;
+  const std::string file = dir.file("mountinfo");
+  qmtest::write_file(file, id + " 1 0:5 / /dev rw - tmpfs lower rw\n" +
+                           next_id + " " + id + " 0:5 / /dev rw - tmpfs upper rw\n");
+  sys::mount_entry found;
+  ASSERT_TRUE(sys::mount_of("/dev/null", found, ec, file.c_str())) << ec.message();
+  EXPECT_EQ(found.source, "lower");
+
+  // A table without the mount: another id, and a mount point that is not above the path.
+  qmtest::write_file(file, next_id + " 1 0:5 / /elsewhere rw - tmpfs other rw\n");
+  EXPECT_FALSE(sys::mount_of("/dev/null", found, ec, file.c_str()));
+  EXPECT_EQ(ec.value(), ENOENT);
+  ec.clear();
+  EXPECT_TRUE(sys::mount_point_of("/dev/null", ec, file.c_str()).empty());
+  EXPECT_EQ(ec.value(), ENOENT);
+}
+
+// "/de" is a prefix of "/dev/null" as text, but no folder above it.
+TEST(MountPoint, LongestMountAboveGoesByDeviceAndWholeNames) {
+  qmtest::TempDir dir;
+  const std::string file = dir.file("mountinfo"), link = dir.file("link");
+  qmtest::write_file(file,
+                     "21 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                     "22 21 254:0 /sub /de rw - ext4 /dev/vda rw\n"
+                     "23 21 0:5 / /dev rw - tmpfs dev rw\n");
+  std::filesystem::create_symlink("/dev/null", link);
+  for (const std::string& p : {std::string("/dev/null"), link}) {
+    SCOPED_TRACE(p);
+    std::error_code ec;
+    EXPECT_EQ(sys::longest_mount_above(p.c_str(), makedev(0, 5), ec, file.c_str()), "/dev");
+    EXPECT_EQ(sys::longest_mount_above(p.c_str(), makedev(254, 0), ec, file.c_str()), "/");
+    EXPECT_TRUE(sys::longest_mount_above(p.c_str(), makedev(98, 3), ec, file.c_str()).empty());
+  }
 }
 
 }  // namespace
